The field order of the configuration file's main group is written out twice, once for saving and once for loading. The same is true of the font, TOrvenna, proxy and listing-layout records. The file has no header, so if the two lists ever disagree, later fields are read from the wrong bytes and nothing reports it. Rewrite this so that the order of the main group and of those four records is stated once and serves both directions. The stored bytes, the results of saving and loading, and the error texts must stay exactly as they are.

The main group of the configuration is stored as bare fields, one after another, with no header, tags or lengths. The only thing that gives a byte its meaning is its position, so the field order is the format. At present that order exists in two hand-written copies: the && chain in SalvaGruppoPrincipale and the chain of voce calls in CaricaGruppoPrincipale.

The same duplication repeats one level down. TFontRecord, TOrvenna, TProxy and TImpTabulato each have a Salva and a Carica that list the same members in the same order. Two of these records are easy to get wrong because they mix booleans with raw fields: TOrvenna has UsaRete next to UsaSpooler, and TProxy starts with UsaProxy. If two neighbouring booleans were swapped in one direction only, the code would compile, every read would succeed, and two settings would trade places at each load.

The two lists agree today, so this is a weakness of structure and not a wrong result. A mistake would be quiet, though. The load notices a missing byte but cannot notice a misplaced one, and a file already saved with the wrong order stays wrong. I want it to be impossible to change the order in one direction only.

My approach is to write each list once, as a function template that takes the record and a callable, and hands the fields to the callable in file order. Saving passes a callable that writes, and loading passes one that reads. The record type is a template parameter, so the same list accepts the const object inside Salva and the mutable one inside Carica. No const_cast is needed.

I considered a single transfer class with a flag for the direction. It would need mutable references when saving, which clashes with Salva being const, and it would test the direction at run time for every field. I also considered a table of member pointers, but the fields have different types, so the table would need type erasure. A fold expression over a parameter pack does the job more simply, and && inside the fold still stops at the first field that fails, as the chains do now.

Each field then needs one rule for how it is transferred. A bool is one byte, written as 0 or 1, with anything but 0 read as true. A record with its own Salva and Carica goes through them. Everything else goes as it lies in memory. I put these three cases in ScriviCampo and LeggiCampo, which absorb ScriviBool and LeggiBool. An example is a stored UsaProxy byte of 2: LeggiBool gives true today, and a later save writes 1. The bool branch of LeggiCampo also gives true, and the bool branch of ScriviCampo also writes 1.

The second case has to be tested before the third. TFontRecord holds a 31-byte text followed by three 4-byte values, which makes 43 bytes on disk, but the compiler pads the object to 44 in memory. If TImpTabulato wrote its Font raw, every field after it would shift by one byte. To keep that mistake from slipping in later, the raw branch of ScriviCampo asserts at compile time that the type is a floating-point type or has no padding. The assertion belongs on the writing side only, because the reader runs over the same list and so meets the same types.

Two items of the main group do not fit the general rule. InfoStatistiche needs the archive in both directions, and TaraturaSchedine takes a pointer to errore when it is read, so that it can give its own reason for a damaged printer count. I handle both in small local lambdas inside the two member functions, because archivio and errore are already in scope there. If InfoStatistiche ever reached ScriviCampo by mistake, its class would not match the one-argument Salva, and the padding assertion would probably reject it at compile time.

The names used in the error texts have to live beside the fields, because the loading list pairs each name with its item. So the shared list of the main group passes a name and then one or more fields. The writing side ignores the name. There are eleven named items, and two of them cover several booleans: "opzioni principali" covers three and "opzioni di stampa" covers two. Keeping that grouping matters, since splitting it would change the message a user sees.

For a truncated file, take one that is 265 bytes long. CostoColonna uses 8 bytes and Sfondo 256, so AccorpamentoAut gets the last byte and SalvaCombNelSistema finds none. Today the LeggiBool chain gives false and voce builds "il file termina prima della fine di opzioni principali". With the shared list the fold stops at the same boolean, the callable receives the same name, and the text is identical. An input/output error still gives "errore di lettura in " plus the name, because that branch does not change.

The rule that the first reason wins also stays. The callable writes to errore only when it is still empty, so a reason set by the calibration is not overwritten by the generic one. Because the outer chain also uses &&, no later item is tried after a failure and the stream is left where it is now.

I leave the tail of the file as it is. It follows a different rule, since an item the file is too short to hold keeps its value and the following ones are still attempted, and the password's place needs separate treatment. Forcing both rules into one list would make the main group harder to read. TOrvenna belongs to the tail, but its own field list gains from being stated once, and its Salva and Carica keep their signatures, so whatever calls them goes on working.

Nothing changes for the rest of the program. The member functions declared in the header keep their names and parameters, and the helpers are local to this source file. The code relies on requires expressions and on lambdas with template parameters, which are C++20. The headers already use std::endian and defaulted comparisons, so the language version is sufficient. The only new include is <type_traits>.

A test should pin down the bytes rather than just a round trip, because a shared list that is wrong would still round-trip perfectly. The useful check is to save a configuration in which every boolean and number of the main group has a distinctive value, and compare the bytes with the offsets documented in the header: the three main options at 264, the shop data at 267, the reserved block at 511. A second check would cut such a file at each item boundary and compare the reason text. The order of the four records deserves the same byte comparison, with UsaRete and UsaSpooler set to different values.

@@ -4,23 +4,52 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace calvendo {
 
 namespace {
 
-// Booleans are one byte on disk: 0 or 1 written, anything but 0 is true.
-bool ScriviBool(TFileBinario& f, bool valore) {
-  const std::uint8_t b = valore ? 1 : 0;
-  return f.Scrivi(b);
-}
-
-bool LeggiBool(TFileBinario& f, bool& valore) {
-  std::uint8_t b = 0;
-  if (!f.Leggi(b)) return false;
-  valore = b != 0;
-  return true;
+// One field of a record. Booleans are one byte on disk: 0 or 1 written,
+// anything but 0 is true. A record with its own Salva and Carica goes through
+// them; any other field goes as it lies in memory.
+template <class T>
+bool ScriviCampo(TFileBinario& f, const T& campo) {
+  if constexpr (std::is_same_v<T, bool>) {
+    const std::uint8_t b = campo ? 1 : 0;
+    return f.Scrivi(b);
+  } else if constexpr (requires { campo.Salva(f); }) {
+    return campo.Salva(f);
+  } else {
+    static_assert(std::is_floating_point_v<T> || std::has_unique_object_representations_v<T>,
+                  "a record with padding needs a Salva and a Carica of its own");
+    return f.Scrivi(campo);
+  }
+}
+
+template <class T>
+bool LeggiCampo(TFileBinario& f, T& campo) {
+  if constexpr (std::is_same_v<T, bool>) {
+    std::uint8_t b = 0;
+    if (!f.Leggi(b)) return false;
+    campo = b != 0;
+    return true;
+  } else if constexpr (requires { campo.Carica(f); }) {
+    return campo.Carica(f);
+  } else {
+    return f.Leggi(campo);
+  }
+}
+
+// The two directions of a record's list of fields: the fields are written or
+// read in the order given, up to the first that fails.
+auto Scrittura(TFileBinario& f) {
+  return [&f](const auto&... campi) { return (ScriviCampo(f, campi) && ...); };
+}
+
+auto Lettura(TFileBinario& f) {
+  return [&f](auto&... campi) { return (LeggiCampo(f, campi) && ...); };
 }
 
 template <std::size_t N>
@@ -67,6 +96,47 @@
   return std::filesystem::is_directory(std::filesystem::path(testo), ec);
 }
 
+// ---- layout ----
+//
+// The fields of the records and of the main group in file order, stated once
+// for both directions: campi and voce write or read what they are given.
+
+template <class TRecord, class TCampi>
+bool CampiFont(TRecord& r, const TCampi& campi) {
+  return campi(r.Nome, r.Punti, r.Stile, r.Colore);
+}
+
+template <class TRecord, class TCampi>
+bool CampiOrvenna(TRecord& r, const TCampi& campi) {
+  return campi(r.Porta, r.UsaRete, r.UsaSpooler, r.PercorsoDiRete);
+}
+
+template <class TRecord, class TCampi>
+bool CampiProxy(TRecord& r, const TCampi& campi) {
+  return campi(r.UsaProxy, r.Indirizzo, r.Porta);
+}
+
+template <class TRecord, class TCampi>
+bool CampiTabulato(TRecord& r, const TCampi& campi) {
+  return campi(r.SpazioOriz, r.SpazioVert, r.Font);
+}
+
+// Each item of the main group: its name in the error texts, then its fields.
+template <class TConf, class TVoce>
+bool VociGruppoPrincipale(TConf& c, const TVoce& voce) {
+  return voce("costo della colonna", c.CostoColonna) && voce("sfondo", c.Sfondo) &&
+         voce("opzioni principali", c.AccorpamentoAut, c.SalvaCombNelSistema,
+              c.SalvaCaricaSchedinaAuto) &&
+         voce("dati della ricevitoria", c.DatiRicevitoria) &&
+         voce("blocco riservato", c.Riservato) &&
+         voce("impostazioni delle statistiche", c.InfoStatistiche) &&
+         voce("taratura delle stampanti", c.TaraturaSchedine) &&
+         voce("impostazioni del tabulato", c.ImpTabulato) &&
+         voce("proxy", c.Proxy) &&
+         voce("opzioni di stampa", c.CostoGrandeCedolina, c.ValutazioneCompletaCnd) &&
+         voce("carattere dei condizionamenti", c.FontCondizioni);
+}
+
 }  // namespace
 
 // ---- records ----
@@ -79,11 +149,11 @@
 }
 
 bool TFontRecord::Salva(TFileBinario& f) const {
-  return f.Scrivi(Nome) && f.Scrivi(Punti) && f.Scrivi(Stile) && f.Scrivi(Colore);
+  return CampiFont(*this, Scrittura(f));
 }
 
 bool TFontRecord::Carica(TFileBinario& f) {
-  return f.Leggi(Nome) && f.Leggi(Punti) && f.Leggi(Stile) && f.Leggi(Colore);
+  return CampiFont(*this, Lettura(f));
 }
 
 TOrvenna TOrvenna::Predefinita() {
@@ -93,13 +163,11 @@
 }
 
 bool TOrvenna::Salva(TFileBinario& f) const {
-  return f.Scrivi(Porta) && ScriviBool(f, UsaRete) && ScriviBool(f, UsaSpooler) &&
-         f.Scrivi(PercorsoDiRete);
+  return CampiOrvenna(*this, Scrittura(f));
 }
 
 bool TOrvenna::Carica(TFileBinario& f) {
-  return f.Leggi(Porta) && LeggiBool(f, UsaRete) && LeggiBool(f, UsaSpooler) &&
-         f.Leggi(PercorsoDiRete);
+  return CampiOrvenna(*this, Lettura(f));
 }
 
 TProxy TProxy::Predefinito() {
@@ -109,19 +177,19 @@
 }
 
 bool TProxy::Salva(TFileBinario& f) const {
-  return ScriviBool(f, UsaProxy) && f.Scrivi(Indirizzo) && f.Scrivi(Porta);
+  return CampiProxy(*this, Scrittura(f));
 }
 
 bool TProxy::Carica(TFileBinario& f) {
-  return LeggiBool(f, UsaProxy) && f.Leggi(Indirizzo) && f.Leggi(Porta);
+  return CampiProxy(*this, Lettura(f));
 }
 
 bool TImpTabulato::Salva(TFileBinario& f) const {
-  return f.Scrivi(SpazioOriz) && f.Scrivi(SpazioVert) && Font.Salva(f);
+  return CampiTabulato(*this, Scrittura(f));
 }
 
 bool TImpTabulato::Carica(TFileBinario& f) {
-  return f.Leggi(SpazioOriz) && f.Leggi(SpazioVert) && Font.Carica(f);
+  return CampiTabulato(*this, Lettura(f));
 }
 
 void TMicrogame::DimenticaPasswordDaMigrare() {
@@ -175,12 +243,17 @@
 
 bool TConfigurazione::SalvaGruppoPrincipale(TFileBinario& f,
                                             const T_ArchivioColonne& archivio) const {
-  return f.Scrivi(CostoColonna) && f.Scrivi(Sfondo) && ScriviBool(f, AccorpamentoAut) &&
-         ScriviBool(f, SalvaCombNelSistema) && ScriviBool(f, SalvaCaricaSchedinaAuto) &&
-         f.Scrivi(DatiRicevitoria) && f.Scrivi(Riservato) && InfoStatistiche.Salva(f, archivio) &&
-         TaraturaSchedine.Salva(f) && ImpTabulato.Salva(f) && Proxy.Salva(f) &&
-         ScriviBool(f, CostoGrandeCedolina) && ScriviBool(f, ValutazioneCompletaCnd) &&
-         FontCondizioni.Salva(f);
+  // The statistics settings also need the archive.
+  const auto scrivi = [&]<class T>(const T& campo) {
+    if constexpr (std::is_same_v<T, T_InfoSistema>) {
+      return campo.Salva(f, archivio);
+    } else {
+      return ScriviCampo(f, campo);
+    }
+  };
+  return VociGruppoPrincipale(*this, [&](const char* /*nome*/, const auto&... campi) {
+    return (scrivi(campi) && ...);
+  });
 }
 
 bool TConfigurazione::SalvaCoda(TFileBinario& f) const {
@@ -213,27 +286,26 @@
 
 bool TConfigurazione::CaricaGruppoPrincipale(TFileBinario& f, const T_ArchivioColonne& archivio,
                                              std::string& errore) {
+  // The statistics settings also need the archive; the calibration gives its
+  // own reason when its printer count is damaged.
+  const auto leggi = [&]<class T>(T& campo) {
+    if constexpr (std::is_same_v<T, T_InfoSistema>) {
+      return campo.Carica(f, archivio);
+    } else if constexpr (std::is_same_v<T, T_TaraturaSchedine>) {
+      return campo.Carica(f, &errore);
+    } else {
+      return LeggiCampo(f, campo);
+    }
+  };
   // Each item with its name, for the reason of a failure.
-  auto voce = [&](bool letta, const char* nome) {
+  return VociGruppoPrincipale(*this, [&](const char* nome, auto&... campi) {
+    const bool letta = (leggi(campi) && ...);
     if (!letta && errore.empty()) {
       errore = f.ErroreLettura() ? std::string("errore di lettura in ") + nome
                                  : std::string("il file termina prima della fine di ") + nome;
     }
     return letta;
-  };
-  return voce(f.Leggi(CostoColonna), "costo della colonna") && voce(f.Leggi(Sfondo), "sfondo") &&
-         voce(LeggiBool(f, AccorpamentoAut) && LeggiBool(f, SalvaCombNelSistema) &&
-                  LeggiBool(f, SalvaCaricaSchedinaAuto),
-              "opzioni principali") &&
-         voce(f.Leggi(DatiRicevitoria), "dati della ricevitoria") &&
-         voce(f.Leggi(Riservato), "blocco riservato") &&
-         voce(InfoStatistiche.Carica(f, archivio), "impostazioni delle statistiche") &&
-         voce(TaraturaSchedine.Carica(f, &errore), "taratura delle stampanti") &&
-         voce(ImpTabulato.Carica(f), "impostazioni del tabulato") &&
-         voce(Proxy.Carica(f), "proxy") &&
-         voce(LeggiBool(f, CostoGrandeCedolina) && LeggiBool(f, ValutazioneCompletaCnd),
-              "opzioni di stampa") &&
-         voce(FontCondizioni.Carica(f), "carattere dei condizionamenti");
+  });
 }
 
 void TConfigurazione::CaricaCoda(TFileBinario& f) {
